The hub's command line can create a hub, serve it and deactivate a member, but it has no way to show who is on it. An operator who wants to free a seat has to know the member's e-mail address beforehand, and cannot check the seat count. Please add a `members` command that takes `--data DIR` and prints the seats taken and, for the members listed, their e-mail, role, seat, state and name. `--role` and `--state active|inactive` should narrow the list, and `--format table|json` should choose between a readable table (the default) and JSON for scripts.

The program accepts three commands: `init`, `serve` and `deactivate`. The usage text names those three, the option map in `main` lists the same three, and the dispatch tests for `init` and `serve` before sending whatever is left to `run_deactivate`. All of them either change the hub or run it, and none of them answers a question about it.

That gap matters most next to `deactivate`. It requires `--data` and `--email`, so the operator must already know the exact address to type. They also cannot see beforehand whether a seat is scarce, or afterwards how many are still taken. The team API can probably give some of this to a client with a token, but an operator with only the data folder at hand should not need a running server and a token to read a list of members.

The store already has what the command needs. `hub_store` offers `org()` with the name and `max_seats`, `used_seats()`, and `members()`, whose records carry name, e-mail, role and an `active` flag. `takes_seat` and `role_name` in `core/roles.h` turn a role into the seat question and into text. The work in this file is therefore to check options, read, filter and print, and no SQL or new store function is involved.

I prefer a separate command to extending `deactivate`, for instance by letting it list members when `--email` is missing. A forgotten option on a command that takes access away should stay an error. I also want the listing to have options of its own, and the option map ties each set of options to one command, so a new entry there fits the existing design.

Each option takes a value, because `parse_command_line` reports an option without one as an error. A bare `--json` switch would therefore be refused. I use `--format` with the values `table` and `json`, and `table` when the option is absent. The other two options are `--role`, read through `parse_role`, and `--state`, which accepts `active` or `inactive`. A bad value goes through `fail` and gives exit code 1, with a message that names the accepted words. It still has to be checked that `parse_role` accepts `owner`, since nobody can be invited with that role, but it is probably the general reader of role names.

Before opening the store, the command checks that `hub.db` can be read and written and otherwise says that the folder holds no hub. Asking for write access looks odd for a listing, but opening a `hub_store` brings the tables up to this build's schema, so the constructor may have to write. A mistyped folder then gets a message that tells the operator what to do, instead of whatever SQLite says. Other failures, such as a database written by a newer build, arrive as exceptions and are reported through `fail`.

The seat figure comes from `used_seats()`, not from counting the printed rows. Counting rows would go wrong as soon as a filter is given: with `--role viewer`, the rows take no seats at all, yet the hub may be full. The heading therefore describes the whole hub, while the rows describe the selection. The seat column for one member is the combination of `active` and `takes_seat(role)`, because an inactive member's seat is free whatever their role.

Take a hub with five seats and three members: an active owner, an active viewer and an inactive viewer. Today `members --data data` has no entry in the option map, so it should end in the error branch with the usage text and exit code 2. With the new command, the heading says that 1 of 5 write seats are taken and three rows follow, with `yes` in the seat column for the owner only. Adding `--role viewer --state active` leaves the one active viewer, and the heading still says 1 of 5.

The table needs aligned columns to be readable, and e-mail addresses vary a lot in length. Widths are computed per column over the heading row and the data rows, with two spaces after the widest cell. If the longest address has 20 characters and another has 12, the first is followed by 2 spaces, the second by 10 and the heading `E-MAIL` by 16, so the role column starts at the same position in each row. Lengths are counted with `utf8_length`, since byte counts would push rows with accented letters out of line, and invalid UTF-8 falls back to the byte count. The name comes last and gets no padding, which also avoids trailing spaces.

For JSON I use `dump_json` from `server/json_reply.h` instead of building the text by hand. Names can contain quotes and backslashes, which have to be escaped, and `dump_json` also replaces invalid UTF-8 where a plain dump would throw. The object holds `org`, `max_seats`, `used_seats` and a `members` array, and each entry has `seat` and `active` as booleans, so a script does not have to compare words. The header comes in through `hub_server.h` anyway, but I include it directly because this file now calls it, and I do the same with `core/roles.h`.

An empty selection is a valid answer, so it returns 0. The table form prints a short sentence in place of a heading row with nothing beneath it, while the JSON form gives an empty array, which a script can loop over without a special case.

The command can run while the hub is serving, because the database is in WAL mode and `hub_store` already separates reading from writing. The organisation, the seat count and the members are three separate reads, so an invitation that lands between them could make the heading and the rows differ by one. For a listing that can be repeated at once, that is acceptable, and a joint snapshot would need something new in the store.

In `main`, the new test has to come before the final return, since everything not matched earlier falls through to `run_deactivate`. If it were forgotten, `members` would end in the complaint that `deactivate` needs `--data` and `--email`. The comment on that fall-through names the commands handled above it, so it has to mention `members` as well. The opening comment and the usage text get the new command too, and the existing commands keep their options and their dispatch.

Tests should run the program on a freshly initialised folder and check that the owner appears with role `owner`, a seat and the state `active`, and that one seat is taken. After adding a viewer and a member through the store and deactivating the member, they should check the seat count again, then each filter alone and both together, and parse the JSON output. They should also show whether `members()` returns inactive records, which the `active` flag suggests but which `--state inactive` depends on. Finally, a bad `--role`, `--state` or `--format` and a folder without a hub should each give exit code 1 and leave stdout empty.

@@ -1,20 +1,23 @@
 // sorvanta-hub: the team hub. `init` creates a hub in a data folder and prints the owner's token
-// once; `serve` answers the team API and the shared git repository; `deactivate` takes a member's
-// seat and tokens away.
+// once; `serve` answers the team API and the shared git repository; `members` lists who is on the
+// hub and how many write seats are taken; `deactivate` takes a member's seat and tokens away.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
 #include "core/requests.h"
+#include "core/roles.h"
 #include "core/token.h"
 #include "repo/shared_repo.h"
 #include "server/command_line.h"
 #include "server/git_http.h"
 #include "server/hub_server.h"
+#include "server/json_reply.h"
 #include "server/local_time.h"
 #include "store/hub_store.h"
 
@@ -28,6 +31,7 @@
     "usage:\n"
     "  sorvanta-hub init --data DIR --org NAME --seats N --owner-email E [--owner-name NAME]\n"
     "  sorvanta-hub serve --data DIR [--host H] [--port P] [--tls-cert FILE --tls-key FILE]\n"
+    "  sorvanta-hub members --data DIR [--role ROLE] [--state active|inactive] [--format table|json]\n"
     "  sorvanta-hub deactivate --data DIR --email E\n";
 
 // Runtime failures return 1; main keeps 2 for command-line errors.
@@ -169,6 +173,89 @@
   return server->listen_after_bind() ? 0 : fail("the server stopped unexpectedly");
 }
 
+// An inactive member's seat is free, whatever their role.
+bool holds_seat(const member_record& member) { return member.active && takes_seat(member.role); }
+
+// Characters, not bytes, so that accented letters keep the columns straight. Text that is not
+// valid UTF-8 is measured in bytes.
+std::size_t shown_width(const std::string& text) { return utf8_length(text).value_or(text.size()); }
+
+// The seat count covers the whole hub; `members` may be only a part of it.
+void print_members_table(const org_record& org, int used_seats, const std::vector<member_record>& members) {
+  std::cout << "\"" << org.name << "\": " << used_seats << " of " << org.max_seats << " write seats taken.\n";
+  if (members.empty()) {
+    std::cout << "No member matches.\n";
+    return;
+  }
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"E-MAIL", "ROLE", "SEAT", "STATE", "NAME"});
+  for (const auto& member : members) {
+    rows.push_back({member.email, std::string(role_name(member.role)), holds_seat(member) ? "yes" : "no",
+                    member.active ? "active" : "inactive", member.name});
+  }
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], shown_width(row[i]));
+  }
+  // Two spaces follow the widest cell of a column. The name comes last and needs no padding.
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      std::cout << row[i] << std::string(widths[i] - shown_width(row[i]) + 2, ' ');
+    }
+    std::cout << row.back() << "\n";
+  }
+}
+
+// The same facts as one line of JSON, for scripts.
+void print_members_json(const org_record& org, int used_seats, const std::vector<member_record>& members) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& member : members) {
+    list.push_back({{"email", member.email},
+                    {"role", std::string(role_name(member.role))},
+                    {"seat", holds_seat(member)},
+                    {"active", member.active},
+                    {"name", member.name}});
+  }
+  const nlohmann::json answer = {
+      {"org", org.name}, {"max_seats", org.max_seats}, {"used_seats", used_seats}, {"members", list}};
+  std::cout << dump_json(answer) << "\n";
+}
+
+int run_members(const command_line& cl) {
+  const auto data = cl.get("data"), role_text = cl.get("role"), state = cl.get("state");
+  if (!data) return fail("members needs --data DIR");
+  const std::string format = cl.get("format").value_or("table");
+  if (format != "table" && format != "json") return fail("--format must be table or json");
+  if (state && *state != "active" && *state != "inactive") return fail("--state must be active or inactive");
+  std::optional<role> wanted_role;
+  if (role_text) {
+    wanted_role = parse_role(*role_text);
+    if (!wanted_role) return fail("--role must be owner, admin, member or viewer");
+  }
+
+  const std::string db_path = join_path(*data, hub_store::file_name);
+  // Write access is needed even to list: opening the store may bring its tables up to date.
+  if (access(db_path.c_str(), R_OK | W_OK) != 0) return fail(*data + " holds no hub; run sorvanta-hub init first");
+  try {
+    hub_store store(db_path);
+    const org_record org = store.org();
+    const int used_seats = store.used_seats();
+    auto members = store.members();
+    const auto unwanted = [&](const member_record& member) {
+      return (wanted_role && member.role != *wanted_role) || (state && member.active != (*state == "active"));
+    };
+    members.erase(std::remove_if(members.begin(), members.end(), unwanted), members.end());
+    if (format == "json") {
+      print_members_json(org, used_seats, members);
+    } else {
+      print_members_table(org, used_seats, members);
+    }
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+  return 0;
+}
+
 int run_deactivate(const command_line& cl) {
   const auto data = cl.get("data"), email = cl.get("email");
   if (!data || !email) return fail("deactivate needs --data and --email");
@@ -196,6 +283,7 @@
   const auto cl = parse_command_line(std::vector<std::string>(argv + 1, argv + argc),
                                      {{"init", {"data", "org", "seats", "owner-email", "owner-name"}},
                                       {"serve", {"data", "host", "port", "tls-cert", "tls-key"}},
+                                      {"members", {"data", "role", "state", "format"}},
                                       {"deactivate", {"data", "email"}}},
                                      error);
   if (!cl) {
@@ -204,6 +292,7 @@
   }
   if (cl->command == "init") return run_init(*cl);
   if (cl->command == "serve") return run_serve(*cl);
-  // Any command other than init and serve reaches run_deactivate.
+  if (cl->command == "members") return run_members(*cl);
+  // Any command other than init, serve and members reaches run_deactivate.
   return run_deactivate(*cl);
 }
